RunForOutput is only dependable for programs that print little. One that writes faster than we read can have its writes refused, so its output is cut short, sometimes with a successful exit status. One that never stops writing can keep us reading past the timeout. And if redirecting the standard streams cannot be set up, the program is run anyway, with its output going elsewhere. Long output should arrive whole, the timeout should hold however much is written, and a run whose streams cannot be set up, quiet or not, should be reported as not started.

RunForOutput exists for commands that answer a question, so the worst thing it can do is hand back part of the answer and call it a success. Its header promises that what the program writes to standard output is kept, and that a program still running after the timeout is killed. The pipe handling as it stands breaks both promises once the output is large or endless.

The first cause is the flag passed to pipe2. O_NONBLOCK there applies to both ends of the pipe, and the mode belongs to the open file description, not to the descriptor number. When adddup2 makes the writing end the program's standard output, the program therefore inherits a non-blocking stdout. Few command line programs are written for that. When the pipe is full, a write fails with EAGAIN instead of waiting.

Take a program that writes 200000 bytes in one go, with the usual Linux pipe capacity of 65536 bytes. Under the present lines its first write can take 65536 bytes, and the next one fails if we are between two rounds of reading. A careful program then exits with an error. A careless one exits with status 0, so outcome.kind is Exited, the status is 0, and output holds roughly the first third.

The obvious repair is to leave O_NONBLOCK out, so that the program's writes wait for room. That alone exposes the second problem. Drain loops for as long as read returns something, and with a blocking writer on the other end the pipe can be refilled as fast as it is emptied. A program that never stops writing could then keep Drain from returning, and WaitUntil can only act on its deadline between calls to Drain. Today a program that retries after EAGAIN can already cause this.

I could pass the deadline into Drain and stop there, but the last call, made after waitpid has reported the exit, should not depend on the time. If the program finishes just as the deadline passes, its last bytes still have to be collected. A deadline inside Drain would need an exception for exactly that call.

A bound on the amount is cleaner than a bound on the time. FIONREAD tells how many bytes are in the pipe at that moment, and Drain can read that many and return. This matches what its comment already claims, namely that it reads what is waiting. Each call is then limited by what the pipe can hold, however quickly the other side refills it.

The same bound also settles whether the reading end needs to be non-blocking. Drain only asks for bytes that FIONREAD has just counted, and this process is the only reader, so read has data to return and does not wait. The alternative is to keep pipe2 blocking and set O_NONBLOCK on pipe[0] with fcntl. That adds another call that can fail and gains nothing, so I leave both ends blocking and note the reason beside pipe2.

For the final call the count is sufficient. Once waitpid returns the pid, everything the program wrote is already in the pipe, so one FIONREAD covers all of it. If the program left a child of its own holding the pipe and still writing, we take what is there and return instead of following that child. The present loop could go on reading from such a child indefinitely.

The speed of reading deserves some care. Each round now takes at most one pipeful, and then WaitUntil pauses. The pause starts at one millisecond and probably grows from round to round, which suits a silent program but would slow a talkative one, since it now waits for us when the pipe is full. Drain therefore reports whether anything was waiting, and WaitUntil goes back to the shortest pause when there was. The comment saying that a full pipe never holds the program up must change too, because it can now do so for the length of one pause.

With those lines the 200000 byte example works out as follows. The program fills the pipe and waits, we take up to 65536 bytes, and it continues. After three full pipes, or 196608 bytes, 3392 bytes are left, and either an ordinary round or the final call collects them. The output has all 200000 bytes and the status is the program's own. With an endless writer and a timeout of two seconds, Drain returns after each pipeful, so the deadline is reached and the run should end as TimedOut.

One smaller gap is in Drain itself. Any negative result from read ends the loop, including EINTR, as though the pipe were empty. On the last call that would lose the remaining bytes, since nobody reads again. It is unlikely with data already waiting, but retrying costs two lines, and an incomplete answer is what I am trying to rule out. A zero or any other error still ends the loop.

The third way to lose output lies in Spawn. The posix_spawn_file_actions calls return an error number, for instance ENOMEM, and the present code ignores it. If adddup2 fails, the program still starts, but writes to whatever standard output we have ourselves, and the captured text is empty. I want the first failure to stop the start. A small function that adds the redirections in order and returns the first error keeps Spawn readable, and posix_spawnp is then called only when that error is 0.

Because both kinds of run go through Spawn, a quiet run is covered as well, and neither runs with only some of its redirections. The error goes out through the existing error parameter and Spawn returns -1, just as for a failed posix_spawnp. The systemctl code puts outcome.Reason() into its messages, so no new kind of outcome is needed there. If the init call fails, I return at once, because there is no valid object to destroy.

A test should pin down the long output first: a shell command that prints well over 65536 bytes, with a check on the exact length and on Succeeded(). A second test runs a command that prints without end under a short timeout, and expects TimedOut within a reasonable margin. A third can have a shell print a line, leave a background writer behind and exit, and check that the call returns promptly with that line in the output. A failure of the file action calls is hard to provoke from outside, so I would rely on reading that part.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,29 @@
 
 namespace {
 
+// Adds to `actions` what the program's standard streams need: no input, its
+// output sent to `outputFd` or discarded, its errors discarded, and nothing
+// else left open. Returns 0, or the error of the first step that could not be
+// added; the program must not run then, as its output would go astray unseen.
+int RedirectStreams(posix_spawn_file_actions_t& actions, int outputFd)
+{
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error != 0)
+        return error;
+    if (outputFd >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    else
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+    return error;
+}
+
 // Its own process group, so that a timeout also ends whatever it started;
 // no signal blocked or ignored by the program is passed on, nor anything else
 // the program has open.
@@ -40,16 +64,10 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return -1;
+    error = RedirectStreams(actions, outputFd);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, reset;
@@ -59,19 +77,34 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &reset);
     pid_t pid = 0;
-    error = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
 
-// Reads what is waiting in the pipe `fd` without blocking.
-void Drain(int fd, std::string* output)
+// Reads what is waiting in the pipe `fd` at the time of the call, and says
+// whether that was anything. It asks for no more than that, so it does not
+// block, and what is written meanwhile is left for the next call: a program
+// that never stops writing would otherwise keep this one from returning.
+bool Drain(int fd, std::string& output)
 {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return false;
     char buffer[4096];
-    ssize_t got = 0;
-    while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
-        output->append(buffer, static_cast<std::size_t>(got));
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        output.append(buffer, static_cast<std::size_t>(got));
+        left -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // Closes the pipe's end it holds when the run ends, however it ends.
@@ -86,20 +119,22 @@
 };
 
 // Waits for the child `pid` until `deadline`, taking in its output from
-// `outputFd` meanwhile so that a full pipe never holds it up. False when the
-// deadline came first; otherwise `outcome` says how it ended.
+// `outputFd` meanwhile so that a full pipe holds it up for one pause at most.
+// False when the deadline came first; otherwise `outcome` says how it ended.
 bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int outputFd, std::string* output,
     ProcessOutcome& outcome)
 {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         int status = 0;
-        if (output)
-            Drain(outputFd, output);
+        // One that is writing may be waiting for room: look again soon.
+        if (output && Drain(outputFd, *output))
+            pause = std::chrono::milliseconds(1);
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
+            // All it wrote is in the pipe by now, so one more call gets the rest.
             if (output)
-                Drain(outputFd, output);
+                Drain(outputFd, *output);
             outcome.kind = ProcessOutcome::Exited;
             outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
@@ -126,7 +161,9 @@
 {
     ProcessOutcome outcome;
     int pipe[2] = {-1, -1};
-    if (output && ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // Not O_NONBLOCK: the program would get its standard output in that mode
+    // too, and lose what it writes while the pipe is full.
+    if (output && ::pipe2(pipe, O_CLOEXEC) != 0) {
         outcome.error = errno;
         return outcome;
     }
